The tests for a level set's description leave some edge cases unpinned. A FIRST LEVEL such as data/level_10, which merely begins with the set's own path, should be refused. One naming the set's folder itself should be accepted, and a commented-out one should have no effect. Sets that leave things out matter too: a folder without a description file is still a valid set, and a description without an AUTHOR line leaves the author empty. Please cover these cases, including whether the set counts as described, so that a regression in the defaults or the folder check is caught.

The table of description lines tests the FIRST LEVEL rule from the outside with data/level_2 and with a path that climbs out through "..", and from the inside with data/level_1/bonus. Those values are all far from the boundary of the rule. The message states the rule as "data/level_1 or a folder inside it", so the boundary lies at two places: a path that only looks as if it were inside, and the folder itself.

The first boundary is the more important one. Suppose ReadLevelSet compared only the 12 characters of "data/level_1" with the start of the value. The value data/level_2 differs at the twelfth character, so it would be refused and its present case would still pass. The value data/level_10 matches all 12 characters, so it would be accepted, and firstLevel would become data/level_10, which is a folder beside the set. Of the present rows, only the one that climbs out through ".." would notice, and it would not if ".." were refused separately. With the new row, the same faulty comparison fails, because the row expects one error that quotes data/level_10 and a firstLevel that remains data/level_1.

The second boundary is the opposite mistake. A check that demands a slash after the set's path would refuse data/level_1 itself, although the message explicitly allows it. The row for that value has an empty message, which in this table means that nothing is reported, and it expects firstLevel to be data/level_1. Since that is also the default, the missing finding is the part of the row that carries the information. The commented-out FIRST LEVEL works differently: its value, data/level_1/bonus, is one that an active line would apply, so a reader that failed to skip the comment would show up in firstLevel.

The checks after the finding comparison look at name, author and firstLevel, but not at described. The header says described is true when the folder holds a description file, and it does not make this depend on the lines being correct. I therefore want the check in the shared test body, outside the branch on the message, so that it applies to refused lines as well as accepted ones. A set whose description contains an error still has a description.

Omission needs its own tests, because the table always supplies a line of description text. The header says that a folder without the file is a set all the same, named after the folder and starting at the folder's own level. I read both data/level_1 and data/level_2 this way. With only one folder, a fixed name would be enough to pass. With two, the name must come from the path: data/level_2 has to give the name level_2 and the first level data/level_2. In both cases the author is empty, described is false, and the report has no findings, since a missing description is allowed.

The remaining omission is a description that exists but has no AUTHOR line. For a file with only "NAME: level_1", the test expects described to be true, the author to be empty and the first level to be data/level_1. The header documents an empty author as the result when none is told, but it does not say whether the omission deserves a remark. I therefore leave the report out of that test instead of fixing a behaviour that nothing promises. A short comment there prevents the gap from looking like an oversight.

I considered putting the two omission cases into the table as well, but a row stands for one line with at most one expected finding, and a missing file or a missing line does not fit that form. Separate CheckedTree tests keep the table simple and reuse the same fixture. Calling ReadLevelSet directly, instead of CheckLevelSet, keeps findings about the levels themselves out of these tests.

Nothing outside the tests has to change, because the expectations follow from the header's description of LevelSet and from the message text already in the table. The only inference is that the reader implements what that header and message say, which it probably does. The comment at the top of the file speaks only of the lines of a level file and of a description, so it should also mention what a set gets when lines or the whole file are missing.

@@ -1,6 +1,7 @@
 // Lines of a level file that the game ignores or reads otherwise than they
 // look, and lines that look odd but read as meant; and the lines of a level
-// set's description.
+// set's description, and what a set gets when a line of it or the whole
+// file is missing.
 #include "tests/levelcheck/test_tree.h"
 
 #include "levelsets/level_set.h"
@@ -134,6 +135,12 @@
      "FIRST LEVEL \"data/level_2\" is not data/level_1 or a folder inside it", "data/level_1"},
     {"FirstLevelClimbingOut", "FIRST LEVEL: data/level_1/../level_2", Severity::Error,
      "is not data/level_1 or a folder inside it", "data/level_1"},
+    // "data/level_10" begins with "data/level_1" but is a folder beside the set, not inside it.
+    {"FirstLevelSharingThePrefix", "FIRST LEVEL: data/level_10", Severity::Error,
+     "FIRST LEVEL \"data/level_10\" is not data/level_1 or a folder inside it", "data/level_1"},
+    {"FirstLevelTheSetItself", "FIRST LEVEL: data/level_1", Severity::Warning, "", "data/level_1"},
+    {"FirstLevelCommented", "# FIRST LEVEL: data/level_1/bonus", Severity::Warning, "",
+     "data/level_1"},
     {"UnknownKey", "SPEED: 4", Severity::Warning, "unknown line", "data/level_1"},
     {"ColonMissing", "FIRST LEVEL data/level_1/bonus", Severity::Warning,
      "no colon after the key, so this line sets nothing", "data/level_1"},
@@ -161,6 +168,8 @@
         EXPECT_EQ(report.findings.size(), 1u) << Describe(report);
         EXPECT_TRUE(HasFinding(report, folder + "/levelset", 4, c.severity, c.message));
     }
+    // A description with a bad line in it is still a description.
+    EXPECT_TRUE(set.described);
     EXPECT_EQ(set.name, "level_1");
     EXPECT_EQ(set.author, "A. Author");
     EXPECT_EQ(set.firstLevel, c.firstLevel);
@@ -170,6 +179,35 @@
                          [](const ::testing::TestParamInfo<SetLineCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A folder without a description is a set all the same. Two folders are read, so the name and the
+// first level must come from the folder's path.
+TEST_F(CheckedTree, SetWithoutDescriptionIsNamedAfterItsFolder) {
+    for (const char *name : {"level_1", "level_2"}) {
+        SCOPED_TRACE(name);
+        LevelSet set;
+        Report report;
+        ReadLevelSet(At(std::string("data/") + name), set, report);
+        EXPECT_TRUE(report.findings.empty()) << Describe(report);
+        EXPECT_FALSE(set.described);
+        EXPECT_EQ(set.name, name);
+        EXPECT_TRUE(set.author.empty());
+        EXPECT_EQ(set.firstLevel, std::string("data/") + name);
+    }
+}
+
+// Only the values are pinned here, not whether the missing AUTHOR line earns a remark.
+TEST_F(CheckedTree, DescriptionWithoutAuthorLeavesTheAuthorEmpty) {
+    std::string folder = At("data/level_1");
+    WriteFile(folder + "/" + kLevelSetFile, "NAME: level_1\n");
+    LevelSet set;
+    Report report;
+    ReadLevelSet(folder, set, report);
+    EXPECT_TRUE(set.described);
+    EXPECT_EQ(set.name, "level_1");
+    EXPECT_TRUE(set.author.empty());
+    EXPECT_EQ(set.firstLevel, "data/level_1");
+}
 
 // This baseline shows SetUp builds a tree with nothing to report, so a finding in any other test
 // comes from that test's own edit.
